The avs_studio option tests treat the parser's result as either filled options or a usage error, but it can also be a help or version text to print. That outcome goes unchecked, as do the "--opt=value" spelling and what the type, distance, accuracy and thread count hold when they are not given. A regression in any of these would pass unnoticed, although users rely on them. Please extend the tests to cover -h, --help and --version, values given after an equals sign, and those four defaults. The existing checks should stay as they are.

The comment above the parse helper says that the variant holds either filled options or a usage error with a message. That is incomplete. parse_result is avs::read_result<studio_options>, which has three alternatives: the options, an avs::printed_text and a usage_error. The printed_text is what comes back when the user asks for help or for the version, and the comment leaves it out. I want the tests to exercise that alternative and the comment to describe the variant as it is.

The test for a minimal command line has a similar gap. With "--cal rig.cal --images cam%d.png" it checks that the host is 127.0.0.1, that the port is 8470, and that lut_prefix and group are empty. It says nothing about type, stitch_distance, accuracy or threads. If the parser began to fill in a stitch distance of 2 by itself, this test would still pass. Yet the options are documented so that an absent distance or accuracy is looked up in the LUT set's manifest first, and a value filled in too early would probably hide the manifest's. The type matters for the same reason: it is a check the user asks for, so it has to be empty when nobody asked.

For that command line I therefore also expect type, stitch_distance and accuracy to be empty optionals, and threads to be 0u, which stands for the machine's count. These belong in the same test, because it already parses the right words and already explains why emptiness matters for the group. A second test with the same command line would only repeat the setup.

The equals-sign form deserves its own test. The program's conventions make "--opt value" and "--opt=value" the same, and a user may mix them. I use a line with "--cal=rig.cal" and "--group=0" next to "--images cam%d.png" as two separate words. The expected calibration_path is "rig.cal", with no equals sign left in it, and image_pattern is "cam%d.png". The group must be an optional holding 0, not an empty one. That complements the minimal command line, where the group is absent, and it is valid here because "--luts=lut/" is given as well. The address "127.1.2.3:9000" must split into the host 127.1.2.3 and port 9000, which differ from both defaults, so a value that was silently dropped would show up.

For help I pass "-h" and "--help" alone, without a rig or an image pattern. This is the interesting case, since a parser that checked its required options first would return a usage error naming --cal instead. Both words must give printed_text. I check that the text mentions each of the seven options these tests use with a value, from --cal to --threads, because the help is meant to list every option.

I do not compare the whole help text. The refusal checks look for a fragment of the message so that its wording can change, and the same policy suits the help. An exact comparison would break whenever a description is reworded, without any fault in the parser.

"--version" alone is the second printed outcome. Here the useful fragment is the version itself, which avs::project_version() returns, so the test follows the project's version and needs no update at a release. That function is declared beside the conventions the options header already includes, so no new include is needed. Its definition probably sits in the same library the parser links, which is worth confirming when the test is built.

In these printed cases I assert the alternative before calling std::get, because std::get on the wrong one would throw instead of failing with a readable message. In the help loop the failing word is added to the assertion output, so that a break in "-h" can be told from one in "--help". The parser itself does not change, and the helper keeps its signature. Only its comment has to follow, naming all three outcomes and how each is checked.

@@ -8,11 +8,11 @@
 
 using studio::parse_studio_options;
 
-// Feeds word lists to the option parser and inspects the variant it returns: either filled options
-// or a usage error with a message. No file is opened and no server started, so the rig and image
-// names need not exist. Accepted command lines are checked field by field, while refused ones are
-// checked by a fragment of the message, which leaves its full wording free to change. The loopback
-// check is tested apart, on bare host strings.
+// Feeds word lists to the option parser and inspects the variant it returns: filled options, a help
+// or version text to print, or a usage error with a message. No file is opened and no server
+// started, so the rig and image names need not exist. Accepted command lines are checked field by
+// field, while messages and printed texts are checked by fragments, which leaves their full wording
+// free to change. The loopback check is tested apart, on bare host strings.
 studio::parse_result parse(std::vector<std::string> words)
 {
     return parse_studio_options(words);
@@ -37,6 +37,23 @@
     EXPECT_EQ(options.threads, 1u);
 }
 
+TEST(StudioOptions, ReadsValuesAfterAnEqualsSign)
+{
+    // Both spellings may stand on one command line. Group 0 is a group like any other.
+    const auto parsed = parse({"--cal=rig.cal", "--images", "cam%d.png", "--luts=lut/", "--group=0",
+                               "--listen=127.1.2.3:9000", "--distance=3.5", "--threads=1"});
+    ASSERT_TRUE(std::holds_alternative<studio::studio_options>(parsed));
+    const auto& options = std::get<studio::studio_options>(parsed);
+    EXPECT_EQ(options.calibration_path, "rig.cal");
+    EXPECT_EQ(options.image_pattern, "cam%d.png");
+    EXPECT_EQ(options.lut_prefix, "lut/");
+    EXPECT_EQ(options.group, 0);
+    EXPECT_EQ(options.listen.host, "127.1.2.3");
+    EXPECT_EQ(options.listen.port, 9000);
+    EXPECT_EQ(options.stitch_distance, 3.5f);
+    EXPECT_EQ(options.threads, 1u);
+}
+
 TEST(StudioOptions, ListensOnTheLoopbackAddressUnlessTold)
 {
     const auto parsed = parse({"--cal", "rig.cal", "--images", "cam%d.png"});
@@ -48,6 +65,12 @@
     // group 0.
     EXPECT_FALSE(options.lut_prefix);
     EXPECT_FALSE(options.group);
+    // An absent distance or accuracy must stay absent too, since the LUT set's manifest may say.
+    EXPECT_FALSE(options.type);
+    EXPECT_FALSE(options.stitch_distance);
+    EXPECT_FALSE(options.accuracy);
+    // 0 stands for the machine's count.
+    EXPECT_EQ(options.threads, 0u);
 }
 
 TEST(StudioOptions, RefusesWhatItCannotUse)
@@ -80,6 +103,24 @@
     }
 }
 
+TEST(StudioOptions, GivesBackTheHelpAndTheVersionToPrint)
+{
+    // Neither needs the rig or the images: the words stand alone here.
+    for (const char* word : {"-h", "--help"}) {
+        const auto parsed = parse({word});
+        ASSERT_TRUE(std::holds_alternative<avs::printed_text>(parsed)) << word;
+        const auto& text = std::get<avs::printed_text>(parsed).text;
+        for (const char* option :
+             {"--cal", "--images", "--luts", "--group", "--listen", "--distance", "--threads"}) {
+            EXPECT_NE(text.find(option), std::string::npos) << word << " does not mention " << option;
+        }
+    }
+    const auto parsed = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<avs::printed_text>(parsed));
+    const auto& text = std::get<avs::printed_text>(parsed).text;
+    EXPECT_NE(text.find(avs::project_version()), std::string::npos) << text;
+}
+
 TEST(StudioOptions, TellsLoopbackAddressesFromOthers)
 {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1"}) {
